The functions that add, remove, associate, version and limit a switch each write out the same write sequence by hand: open the store for writing, begin a transaction, look the switch up, commit before returning HYP_OK. If a future one misses the commit, it reports success while the change is rolled back. The three functions that translate an alias also repeat one body, and an unexplained true or false decides whether unassociated switches are found. State these shared rules once, and make the association choice readable where it is made. Callers must get the same statuses, results and order of argument checks as today.

The functions that change a switch all follow one protocol. They check the id with switch_id_arg, get the connection from database_for_writing, construct a Transaction, look at the switch, run one SQL statement, call t.commit() and return HYP_OK. update_switch, set_association, store_DVSHYP_SwitchAdd, store_DVSHYP_SwitchRemove and store_DVSHYP_SwitchSetMaxPorts each carry their own copy of it.

The weak point of those copies is the pair of lines at the end. A Transaction rolls back at destruction unless commit() ran, so a function that returns HYP_OK without committing looks successful and changes nothing. None of the five functions has that mistake today. Still, the rule that HYP_OK means committed exists only as a habit repeated five times, and the next operation on a switch has to repeat it again.

I want that rule to live in one place. in_transaction opens the store for writing, begins the transaction, runs the change it is given and commits exactly when the change returns HYP_OK. Any other status leaves through the Transaction destructor, and so does an exception. This is what the early returns do now: HYP_EXISTS, HYP_IS_CONNECTED, HYP_IS_DISCONNECTED and HYP_LIMIT_EXCEEDED all return before t.commit() is reached.

On top of it, change_switch covers the four cases where the switch must already exist. It checks the id, enters the transaction, calls require_switch and passes the resulting SwitchRecord to the change. A missing switch therefore still ends with HYP_NOT_FOUND before anything is written. Receiving the record also suits set_association, which needs the associated field and currently reads it straight from the require_switch call.

I keep two layers rather than one because of store_DVSHYP_SwitchAdd. It wants the opposite existence check, and it validates className between the id check and the opening of the database. With an empty switchId and a null className, the id check fails first and gives HYP_INVALID_NAME. If in_transaction took the raw id itself, the className checks would have to move before the id check or after the database is opened, and either would alter what a caller sees for bad arguments. So in_transaction takes no id, and SwitchAdd keeps its checks where they are.

Neither helper calls guarded. An alternative is to hide the guard inside change_switch, which would shorten the callers by two lines each. I prefer to leave guarded visible in the functions that form the boundary, because store_DVSHYP_SwitchRemove has work to do after the transaction and that work needs the same lock and the same exception handling. One guarded body around both steps says this plainly.

SwitchRemove is the case that needs the most care. Handles may be retired only after the delete has committed, since a failed commit must leave them valid. With the commit inside change_switch, the retire_switch call has to sit outside the change, after the status has come back as HYP_OK. The change copies the id into a local string for that purpose, because the record it receives no longer exists once change_switch returns. If the commit throws, control never reaches retire_switch, which is the present behaviour as well.

Take the port limit as an example. A switch has 5 ports and the caller asks for a limit of 4. Today the comparison 5 > 4 returns HYP_LIMIT_EXCEEDED with the transaction uncommitted, so max_ports keeps its value. Under the new lines the same comparison returns the same status from the change, in_transaction sees that it is not HYP_OK and skips the commit. With a limit of 5 the comparison is false, the UPDATE runs, and HYP_OK leads to the commit. The comparison itself stays in int64_t, so a limit above INT_MAX still compares by value.

The alias side has the same kind of repetition without the transaction. store_DVSAliasToPortsetName, store_DVSAliasToSwitchId and store_DVSAliasToSwitchIdAllTypes all reject null pointers, call switch_by_alias, turn an empty result into HYP_NOT_FOUND and copy one field into the caller's buffer. They differ in the field, the buffer size and the last argument of switch_by_alias. translate_alias takes those three differences as parameters and holds the rest.

That last argument is the part I find hardest to read today. The bare true in one function and false in another are the entire difference between DVSAliasToSwitchId and its AllTypes variant, and only a comment above the false explains them. A small enumeration, SwitchFilter, with the values AssociatedOnly and Any makes each call say which switches it accepts. A default argument would be shorter, but it would hide the choice again, so every call names the filter.

For a concrete lookup, suppose the switch with id "sw-1" has the alias "edge" and is not associated, and no other switch matches "edge". Today store_DVSAliasToSwitchId passes false, the candidate fails the association test and the caller gets HYP_NOT_FOUND. The AllTypes variant passes true and fills the buffer with "sw-1". With the filter the first call passes AssociatedOnly and the second passes Any, and the condition in switch_by_alias evaluates to the same result for each. The buffer is written only after a switch has been found, as now.

The buffer size has to be passed to translate_alias explicitly. The entry points declare their outputs as arrays, but an array parameter is a pointer, so sizeof inside the function would not give 64 or 128. HYP_FAB_ID_MAX_LEN and PORTSET_NAME_MAX therefore stay at the calls, next to the buffer they describe. I also give the id getter a named function, record_id, beside display_name, because two translations and store_DVS_SwitchId all need it.

No exported signature changes, and no SQL text changes either, so stored data and callers are unaffected. The comment above update_switch about the switch being required inside the transaction belongs to change_switch once that function makes the check, so it moves there. The comment on switch_by_alias speaks of AllTypes, and it should describe the filter values instead.

Tests should pin the observable contract rather than the helpers. Useful checks are that a second associate returns HYP_IS_CONNECTED, that a refused limit leaves DVS_GetMaxPorts as it was, and that adding an existing id returns HYP_EXISTS and keeps the first class name. A handle should stop resolving after a successful remove. An unassociated switch should be found by the AllTypes translation and refused by the plain one. An empty id together with a null class name should still give HYP_INVALID_NAME, which guards the order of the checks in SwitchAdd.

@@ -14,17 +14,33 @@
 
 constexpr size_t kClassNameMax = 127;  // HYP_FAB_CLASS_NAME_MAX_LEN with its zero
 
-// sql must take the new value as parameter 1 and the id as parameter 2. The switch is required
-// inside the transaction, so a missing one ends with HYP_NOT_FOUND before anything is written.
+// Runs change(db) in one transaction on the writing connection. HYP_OK commits it; any other
+// status, like an exception, leaves the store as it was. To be called inside guarded().
+template <class Change>
+HYP_ReturnStatus in_transaction(Change change) {
+    sqlite3 *db = database_for_writing();
+    Transaction t(db);
+    HYP_ReturnStatus status = change(db);
+    if (status == HYP_OK) t.commit();
+    return status;
+}
+
+// Runs change(db, record) on an existing switch, under the rules of in_transaction. The switch is
+// required inside the transaction, so a missing one ends with HYP_NOT_FOUND before anything is
+// written.
+template <class Change>
+HYP_ReturnStatus change_switch(const char *switch_id, Change change) {
+    std::string id = switch_id_arg(switch_id);
+    return in_transaction([&](sqlite3 *db) { return change(db, require_switch(db, id)); });
+}
+
+// sql must take the new value as parameter 1 and the id as parameter 2.
 HYP_ReturnStatus update_switch(const char *switch_id, const char *sql, int64_t value) {
     return guarded([&] {
-        std::string id = switch_id_arg(switch_id);
-        sqlite3 *db = database_for_writing();
-        Transaction t(db);
-        require_switch(db, id);
-        Statement(db, sql).bind(1, value).bind(2, id).run();
-        t.commit();
-        return HYP_OK;
+        return change_switch(switch_id, [&](sqlite3 *db, const SwitchRecord &s) {
+            Statement(db, sql).bind(1, value).bind(2, s.id).run();
+            return HYP_OK;
+        });
     });
 }
 
@@ -32,19 +48,23 @@
 // example, associating an already associated switch returns HYP_IS_CONNECTED.
 HYP_ReturnStatus set_association(const char *switch_id, bool associated) {
     return guarded([&] {
-        std::string id = switch_id_arg(switch_id);
-        sqlite3 *db = database_for_writing();
-        Transaction t(db);
-        if (require_switch(db, id).associated == associated) return associated ? HYP_IS_CONNECTED : HYP_IS_DISCONNECTED;
-        Statement(db, "UPDATE switches SET associated = ? WHERE id = ?").bind(1, associated ? 1 : 0).bind(2, id).run();
-        t.commit();
-        return HYP_OK;
-    });
-}
-
-// The switch an alias names: its alias, else its id.  AllTypes also finds
-// switches that are not associated with a host.
-std::optional<SwitchRecord> switch_by_alias(sqlite3 *db, const std::string &alias, bool any_association) {
+        return change_switch(switch_id, [&](sqlite3 *db, const SwitchRecord &s) {
+            if (s.associated == associated) return associated ? HYP_IS_CONNECTED : HYP_IS_DISCONNECTED;
+            Statement(db, "UPDATE switches SET associated = ? WHERE id = ?")
+                .bind(1, associated ? 1 : 0)
+                .bind(2, s.id)
+                .run();
+            return HYP_OK;
+        });
+    });
+}
+
+// Which switches a lookup by alias accepts: those associated with a host, or
+// the unassociated ones too.
+enum class SwitchFilter { AssociatedOnly, Any };
+
+// The switch an alias names: its alias, else its id.
+std::optional<SwitchRecord> switch_by_alias(sqlite3 *db, const std::string &alias, SwitchFilter filter) {
     // Alias matches come before the id match, so one switch's alias wins over another switch's id.
     // A switch whose alias equals its own id appears twice; only the first row that passes the
     // association filter counts.
@@ -54,12 +74,27 @@
         // Each candidate is re-read in full so the association filter can be applied here rather
         // than in SQL.
         auto s = load_switch(db, q.text(0));
-        if (s && (any_association || s->associated)) return s;
+        if (s && (filter == SwitchFilter::Any || s->associated)) return s;
     }
     return std::nullopt;
 }
 
 std::string display_name(const SwitchRecord &s) { return s.alias.empty() ? s.id : s.alias; }
+
+std::string record_id(const SwitchRecord &s) { return s.id; }
+
+// Fills the caller's buffer of size bytes with the text pick takes from the switch an alias names.
+// The buffer is written only when a switch passes the filter; otherwise it is HYP_NOT_FOUND.
+template <class Pick>
+HYP_ReturnStatus translate_alias(const char *alias, SwitchFilter filter, char *buffer, size_t size, Pick pick) {
+    return guarded([&] {
+        if (!alias || !buffer) fail(HYP_BAD_PARAM);
+        auto s = switch_by_alias(database(), alias, filter);
+        if (!s) return HYP_NOT_FOUND;
+        copy_to_buffer(buffer, size, pick(*s));
+        return HYP_OK;
+    });
+}
 
 // The switch a handle names as the store has it now.  A switch removed, by
 // this process or another, takes its handle (and its ports' and items') with it.
@@ -109,33 +144,32 @@
         std::string id = switch_id_arg(switchId);
         if (!className) fail(HYP_BAD_PARAM);
         if (std::strlen(className) > kClassNameMax) fail(HYP_NAME_TOO_LONG);
-        sqlite3 *db = database_for_writing();
-        Transaction t(db);
-        if (load_switch(db, id)) return HYP_EXISTS;
-        Statement(db, "INSERT INTO switches(id, class_name, portset, version, max_ports) VALUES(?, ?, ?, ?, ?)")
-            .bind(1, id)
-            .bind(2, className)
-            .bind(3, free_portset_name(db))
-            .bind(4, int64_t{version})
-            .bind(5, int64_t{maxPorts})
-            .run();
-        t.commit();
-        return HYP_OK;
+        return in_transaction([&](sqlite3 *db) {
+            if (load_switch(db, id)) return HYP_EXISTS;
+            Statement(db, "INSERT INTO switches(id, class_name, portset, version, max_ports) VALUES(?, ?, ?, ?, ?)")
+                .bind(1, id)
+                .bind(2, className)
+                .bind(3, free_portset_name(db))
+                .bind(4, int64_t{version})
+                .bind(5, int64_t{maxPorts})
+                .run();
+            return HYP_OK;
+        });
     });
 }
 
 HYP_ReturnStatus store_DVSHYP_SwitchRemove(char const *switchId) noexcept {
     return guarded([&] {
-        std::string id = switch_id_arg(switchId);
-        sqlite3 *db = database_for_writing();
-        Transaction t(db);
-        require_switch(db, id);
-        Statement(db, "DELETE FROM switches WHERE id = ?").bind(1, id).run();  // ports and properties cascade
-        t.commit();
+        std::string removed;
+        HYP_ReturnStatus status = change_switch(switchId, [&](sqlite3 *db, const SwitchRecord &s) {
+            Statement(db, "DELETE FROM switches WHERE id = ?").bind(1, s.id).run();  // ports and properties cascade
+            removed = s.id;
+            return HYP_OK;
+        });
         // Handles are dropped only after the delete has committed; a failure earlier leaves them
         // valid.
-        retire_switch(id);
-        return HYP_OK;
+        if (status == HYP_OK) retire_switch(removed);
+        return status;
     });
 }
 
@@ -152,17 +186,17 @@
 
 HYP_ReturnStatus store_DVSHYP_SwitchSetMaxPorts(char const *switchId, hyp_uint32 maxPorts) noexcept {
     return guarded([&] {
-        std::string id = switch_id_arg(switchId);
-        sqlite3 *db = database_for_writing();
-        Transaction t(db);
-        require_switch(db, id);
-        // The comparison is done in int64_t so that a maxPorts above INT_MAX compares by value.
-        // For example, with 5 ports, a limit of 4 gives HYP_LIMIT_EXCEEDED and changes nothing,
-        // while a limit of 5 succeeds.
-        if (static_cast<int64_t>(count_ports(db, id)) > int64_t{maxPorts}) return HYP_LIMIT_EXCEEDED;
-        Statement(db, "UPDATE switches SET max_ports = ? WHERE id = ?").bind(1, int64_t{maxPorts}).bind(2, id).run();
-        t.commit();
-        return HYP_OK;
+        return change_switch(switchId, [&](sqlite3 *db, const SwitchRecord &s) {
+            // The comparison is done in int64_t so that a maxPorts above INT_MAX compares by
+            // value. For example, with 5 ports, a limit of 4 gives HYP_LIMIT_EXCEEDED and changes
+            // nothing, while a limit of 5 succeeds.
+            if (static_cast<int64_t>(count_ports(db, s.id)) > int64_t{maxPorts}) return HYP_LIMIT_EXCEEDED;
+            Statement(db, "UPDATE switches SET max_ports = ? WHERE id = ?")
+                .bind(1, int64_t{maxPorts})
+                .bind(2, s.id)
+                .run();
+            return HYP_OK;
+        });
     });
 }
 
@@ -232,13 +266,13 @@
         // A null or empty alias gives nullptr without opening the store. Switches are found
         // whether or not they are associated.
         if (!alias || !*alias) return nullptr;
-        auto s = switch_by_alias(database(), alias, true);
+        auto s = switch_by_alias(database(), alias, SwitchFilter::Any);
         return s ? switch_handle(s->id) : nullptr;
     });
 }
 
 char const *store_DVS_SwitchId(DVSwitchHandle sw) noexcept {
-    return switch_text(sw, [](const SwitchRecord &s) { return s.id; });
+    return switch_text(sw, record_id);
 }
 
 char const *store_DVS_SwitchName(DVSwitchHandle sw) noexcept { return switch_text(sw, display_name); }
@@ -270,35 +304,18 @@
 }
 
 HYP_ReturnStatus store_DVSAliasToPortsetName(char const *alias, char portsetName[PORTSET_NAME_MAX]) noexcept {
-    return guarded([&] {
-        if (!alias || !portsetName) fail(HYP_BAD_PARAM);
-        auto s = switch_by_alias(database(), alias, true);
-        if (!s) return HYP_NOT_FOUND;
-        copy_to_buffer(portsetName, PORTSET_NAME_MAX, s->portset);
-        return HYP_OK;
-    });
+    return translate_alias(alias, SwitchFilter::Any, portsetName, PORTSET_NAME_MAX,
+                           [](const SwitchRecord &s) { return s.portset; });
 }
 
 HYP_ReturnStatus store_DVSAliasToSwitchId(char const *alias, char switchId[HYP_FAB_ID_MAX_LEN]) noexcept {
-    return guarded([&] {
-        if (!alias || !switchId) fail(HYP_BAD_PARAM);
-        // Only associated switches are found here; an unassociated one is HYP_NOT_FOUND, though
-        // the AllTypes variant below finds it.
-        auto s = switch_by_alias(database(), alias, false);
-        if (!s) return HYP_NOT_FOUND;
-        copy_to_buffer(switchId, HYP_FAB_ID_MAX_LEN, s->id);
-        return HYP_OK;
-    });
+    // Only associated switches are found here; an unassociated one is HYP_NOT_FOUND, though the
+    // AllTypes variant below finds it.
+    return translate_alias(alias, SwitchFilter::AssociatedOnly, switchId, HYP_FAB_ID_MAX_LEN, record_id);
 }
 
 HYP_ReturnStatus store_DVSAliasToSwitchIdAllTypes(char const *alias, char switchId[HYP_FAB_ID_MAX_LEN]) noexcept {
-    return guarded([&] {
-        if (!alias || !switchId) fail(HYP_BAD_PARAM);
-        auto s = switch_by_alias(database(), alias, true);
-        if (!s) return HYP_NOT_FOUND;
-        copy_to_buffer(switchId, HYP_FAB_ID_MAX_LEN, s->id);
-        return HYP_OK;
-    });
+    return translate_alias(alias, SwitchFilter::Any, switchId, HYP_FAB_ID_MAX_LEN, record_id);
 }
 
 }  // extern "C"
